The measurement tests repeat themselves. Each call spells out a font file together with its only matching point size, and the same group of checks on outcome, cell size and encoded data is written out by hand, with different parts left out from test to test. That makes a new case tedious and hides which values matter. Please tidy this so that a test states only its range, its options and its expected values. Every existing check and test name must stay. Where a set's encoded data is checked, the outcome, the cell size and every glyph of the set should be checked too.

The tests pass a `Setup` aggregate to `Measure`, and that aggregate holds a file, a point size, a range, a fixed-width flag and a style. In practice the first two members are never independent. `kFixture` always comes with 9 and `kTall` always comes with 36, because each constant names a hand-made bitmap font and its comment gives the pixel size that the points correspond to. The pairing lives only in those comments, so every call has to repeat it correctly.

The pairing matters because `OpenFont` throws an `Error` for a bitmap font without the asked pixel size. A test that combines `kFixture` with 36 would therefore probably fail for a reason that has nothing to do with measurement. I prefer to make that combination hard to write, so the file and the points belong in one value, and `kFixture` and `kTall` become such values.

With the font as one argument, the `Setup` struct has little left to do. The range is always needed, the fixed-width flag is false in nearly every call, and the style is `Regular` in all calls but one. Plain parameters with defaults express this better than an aggregate in which `false` is written each time. `Measure(kFixture, "95")` then says everything that is particular to that call, and the bold case still reads clearly with its style as the last argument.

The second repetition is in the checks. The proportional test, the fixed-width test, the underscore test, the `j` test and the bold test all follow one pattern: assert that the outcome is `Fits`, compare some of the cell's dimensions, run `ConvertAll`, and compare strings by code. `CellLimit` and the blank-space case compare the outcome, `SizeOk`, the cell width and the cell height, which is the first half of the same pattern.

Because the pattern is written by hand, it has drifted. The fixed-width test checks `CellWidth` but not `CellHeight`, and it looks at the data for codes 32 and 65 but not 33. The bold test also leaves out the cell height. The row-scan part of the proportional test checks 33 and 65 but says nothing about 32. None of these omissions looks deliberate, and a shared check closes them without extra work in each test.

I therefore want two small helpers. `ExpectCell` compares the outcome, `SizeOk` and the two cell dimensions of a `GlyphSet`. `ExpectGlyphs` calls it with `Fits` and then compares the whole map from `ConvertAll` with the expected map, in the column scan unless the test asks for rows. Comparing whole maps also catches a glyph that should not be in the set, which a lookup with `at` cannot notice.

The file already uses a parameterised suite for `CellLimit`, so I consider turning the five data tests into another table of cases. I decide against it. The `j` test also pins `TopRow`, the proportional test has checks on characters, comments and the white bitmap, and the underscore test measures a second set. A table would need optional columns for these, and the descriptive test names would be lost. Helpers leave each test in place with its own reason for existing.

One detail needs care, which is the fatal assertion. `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that calls it. `ExpectCell` therefore uses ordinary expectations, and `ExpectGlyphs` converts the glyphs only when `SizeOk` is true. A set that does not fit still fails the test through the outcome check, and nothing is drawn or encoded from it. The difference is that the rest of the test body continues after that failure.

Continuing means that I must look at anything that indexes `Items`. The proportional test still has its fatal check that there are three items before it reads them by position. The test of `W` and the second measurement in the underscore test read an item by index too, so I leave their `ASSERT_EQ` on the outcome where it is. For bold I check the width with a loop over the items, as the fixed-width test does, so an empty set is never indexed.

The order inside the proportional test also matters. It verifies that measurement leaves the bitmap white, and `ConvertAll` draws into that same bitmap. The combined check therefore has to come after the pixel loop, where the data comparisons stand today. The cell size moves down with it, while `TopRow` stays at the top beside the comment that explains the ink rows, and that comment now also states the resulting cell of 5 x 8.

The newly compared values follow from what is already established. For the range "32, 33, 65" in the row scan, today only 33 and 65 are looked up, so a wrong string for the space would pass. The space is 2 wide and blank in a cell of 8 rows, so its row data is "$02" followed by eight "$00" elements, and the new comparison requires exactly that.

In the fixed-width test the same range has the same ink, so the cell height is 8 as in the proportional one. The exclamation mark encodes as "$02,$FF,$00" when it is proportional. At a width of 6 it keeps its one inked column and gains blank ones, which gives "$06,$FF,$00,$00,$00,$00,$00". Today a fault in that glyph alone would go unseen in this test. For bold, 'A' inks rows 3 to 9, and its expected bytes use bits 0 to 6, so the cell height is 7.

`CellLimit` keeps its parameters and its expected values. For the range "73" the old lines compare `TooLarge`, a false `SizeOk`, a width of 1 and a height of 50 one by one, and `ExpectCell` compares the same four values. The unclipped item height of 51 remains a separate check, because it concerns the record and not the cell. The blank-space case passes `NoInk` with 0 and 0 in the same way.

I leave the case that selects no characters with its individual checks. It pins the height at 0 but not the width, and although the width is probably 0 as well, I do not need to claim that here. What the tests should pin down after this is the same behaviour as before plus the few values derived above. All test names stay the same, so any filter that selects tests by name keeps working.

@@ -12,16 +12,14 @@
 
 namespace {
 
-const std::string kFixture = std::string(FC_TEST_FONTS) + "/fixture.bdf";  // 12 px: 9 pt at 96 dpi
-const std::string kTall = std::string(FC_TEST_FONTS) + "/tall.bdf";        // 48 px: 36 pt at 96 dpi
-
-struct Setup {
+// A hand-made font and the points that ask for its one pixel size at 96 dpi.
+struct TestFont {
     std::string file;
     int points;
-    const char* range;
-    bool fixed;
-    fc::FontStyle style = fc::FontStyle::Regular;
 };
+
+const TestFont kFixture{std::string(FC_TEST_FONTS) + "/fixture.bdf", 9};  // 12 px
+const TestFont kTall{std::string(FC_TEST_FONTS) + "/tall.bdf", 36};       // 48 px
 
 // A font opened and its glyph set measured, with the bitmap the set was
 // measured in (a conversion draws into it).
@@ -31,15 +29,16 @@
     fc::GlyphSet set;
 };
 
-Measured Measure(const Setup& s)
+Measured Measure(const TestFont& font, const char* range, bool fixed = false,
+                 fc::FontStyle style = fc::FontStyle::Regular)
 {
     fc::FontRequest request;
-    request.file = s.file;
-    request.style = s.style;
-    request.points = s.points;
+    request.file = font.file;
+    request.style = style;
+    request.points = font.points;
     Measured m;
     m.font = fc::OpenFont(request);
-    m.set = fc::MeasureGlyphs(*m.font, fc::RangeCodes(s.range), fc::kDefaultCodePage, s.fixed, m.bitmap);
+    m.set = fc::MeasureGlyphs(*m.font, fc::RangeCodes(range), fc::kDefaultCodePage, fixed, m.bitmap);
     return m;
 }
 
@@ -54,15 +53,30 @@
     return out;
 }
 
+// How the measurement ended and the common cell it found.
+void ExpectCell(const fc::GlyphSet& set, fc::MeasureOutcome outcome, int width, int height)
+{
+    EXPECT_EQ(set.Outcome, outcome);
+    EXPECT_EQ(set.SizeOk(), outcome == fc::MeasureOutcome::Fits);
+    EXPECT_EQ(set.CellWidth, width);
+    EXPECT_EQ(set.CellHeight, height);
+}
+
+// The set fits the table in a cell of this size, and its glyphs encode to
+// exactly this data by code. A set that does not fit is not drawn.
+void ExpectGlyphs(Measured& m, int cellWidth, int cellHeight, const std::map<int, std::string>& data,
+                  fc::Scan scan = fc::Scan::Columns)
+{
+    ExpectCell(m.set, fc::MeasureOutcome::Fits, cellWidth, cellHeight);
+    if (m.set.SizeOk()) EXPECT_EQ(ConvertAll(m, scan), data);
+}
+
 TEST(Measure, ProportionalCellFromTheInkOfTheWholeSet)
 {
-    auto m = Measure({kFixture, 9, "32, 33, 65", false});
-    ASSERT_EQ(m.set.Outcome, fc::MeasureOutcome::Fits);
-    EXPECT_TRUE(m.set.SizeOk());
-    // '!' inks rows 2-9 of the 12-row box, 'A' rows 3-9 and columns 0-4.
+    auto m = Measure(kFixture, "32, 33, 65");
+    // '!' inks rows 2-9 of the 12-row box, 'A' rows 3-9 and columns 0-4:
+    // the cell is 5 x 8 from row 2 down.
     EXPECT_EQ(m.set.TopRow, 2);
-    EXPECT_EQ(m.set.CellHeight, 8);
-    EXPECT_EQ(m.set.CellWidth, 5);
     ASSERT_EQ(m.set.Items.size(), 3u);
     EXPECT_EQ(m.set.Items[0].Width, 2);  // blank space
     EXPECT_EQ(m.set.Items[1].Width, 2);  // ink only in column 0
@@ -76,24 +90,22 @@
     for (int y = 0; y < m.bitmap.Height(); ++y)
         for (int x = 0; x < m.bitmap.Width(); ++x) ASSERT_FALSE(m.bitmap.IsInk(x, y)) << x << "," << y;
 
-    const auto data = ConvertAll(m);
-    EXPECT_EQ(data.at(32), "$02,$00,$00");
-    EXPECT_EQ(data.at(33), "$02,$FF,$00");
-    EXPECT_EQ(data.at(65), "$06,$FC,$12,$12,$12,$FC,$00");
-    const auto rows = ConvertAll(m, fc::Scan::Rows);
-    EXPECT_EQ(rows.at(33), "$02,$80,$80,$80,$80,$80,$80,$80,$80");
-    EXPECT_EQ(rows.at(65), "$06,$00,$70,$88,$88,$F8,$88,$88,$88");
+    ExpectGlyphs(m, 5, 8, {{32, "$02,$00,$00"},
+                           {33, "$02,$FF,$00"},
+                           {65, "$06,$FC,$12,$12,$12,$FC,$00"}});
+    ExpectGlyphs(m, 5, 8, {{32, "$02,$00,$00,$00,$00,$00,$00,$00,$00"},
+                           {33, "$02,$80,$80,$80,$80,$80,$80,$80,$80"},
+                           {65, "$06,$00,$70,$88,$88,$F8,$88,$88,$88"}}, fc::Scan::Rows);
 }
 
 TEST(Measure, FixedWidthGivesEveryGlyphTheWidestAdvance)
 {
-    auto m = Measure({kFixture, 9, "32, 33, 65", true});
-    ASSERT_EQ(m.set.Outcome, fc::MeasureOutcome::Fits);
-    EXPECT_EQ(m.set.CellWidth, 5);  // ink only: no trailing column
+    auto m = Measure(kFixture, "32, 33, 65", true);
     for (const auto& item : m.set.Items) EXPECT_EQ(item.Width, 6) << int(item.Code);
-    const auto data = ConvertAll(m);
-    EXPECT_EQ(data.at(32), "$06,$00,$00,$00,$00,$00,$00");
-    EXPECT_EQ(data.at(65), "$06,$FC,$12,$12,$12,$FC,$00");
+    // The cell is ink only: no trailing column.
+    ExpectGlyphs(m, 5, 8, {{32, "$06,$00,$00,$00,$00,$00,$00"},
+                           {33, "$06,$FF,$00,$00,$00,$00,$00"},
+                           {65, "$06,$FC,$12,$12,$12,$FC,$00"}});
     // The same face measured proportionally keeps its own widths.
     fc::GlyphBitmap bitmap;
     const auto proportional = fc::MeasureGlyphs(*m.font, fc::RangeCodes("32, 33, 65"), 1252, false, bitmap);
@@ -103,13 +115,10 @@
 TEST(Measure, InkPastTheAdvanceIsCutAtTheExtentBox)
 {
     // '_' advances 3 but inks 6 columns; alone, its box is 5 wide.
-    auto alone = Measure({kFixture, 9, "95", false});
-    ASSERT_EQ(alone.set.Outcome, fc::MeasureOutcome::Fits);
-    EXPECT_EQ(alone.set.CellWidth, 5);
-    EXPECT_EQ(alone.set.CellHeight, 1);
-    EXPECT_EQ(ConvertAll(alone).at(95), "$06,$01,$01,$01,$01,$01,$00");
+    auto alone = Measure(kFixture, "95");
+    ExpectGlyphs(alone, 5, 1, {{95, "$06,$01,$01,$01,$01,$01,$00"}});
     // Beside the wide 'W' the box holds all of it.
-    auto wide = Measure({kFixture, 9, "87, 95", false});
+    auto wide = Measure(kFixture, "87, 95");
     ASSERT_EQ(wide.set.Outcome, fc::MeasureOutcome::Fits);
     EXPECT_EQ(wide.set.Items[1].Width, 7);
 }
@@ -117,17 +126,14 @@
 TEST(Measure, InkLeftOfTheOriginIsClipped)
 {
     // 'j' starts one column left of its origin: its hook's left pixel is lost.
-    auto m = Measure({kFixture, 9, "106", false});
-    ASSERT_EQ(m.set.Outcome, fc::MeasureOutcome::Fits);
+    auto m = Measure(kFixture, "106");
     EXPECT_EQ(m.set.TopRow, 2);
-    EXPECT_EQ(m.set.CellHeight, 10);
-    EXPECT_EQ(m.set.CellWidth, 2);
-    EXPECT_EQ(ConvertAll(m).at(106), "$03,$00,$02,$FD,$01,$00,$00");
+    ExpectGlyphs(m, 2, 10, {{106, "$03,$00,$02,$FD,$01,$00,$00"}});
 }
 
 TEST(Measure, WideGlyphDataSpansManyElements)
 {
-    auto m = Measure({kFixture, 9, "87", false});
+    auto m = Measure(kFixture, "87");
     ASSERT_EQ(m.set.Outcome, fc::MeasureOutcome::Fits);
     EXPECT_EQ(m.set.CellWidth, 26);
     EXPECT_EQ(m.set.CellHeight, 7);
@@ -140,12 +146,10 @@
 
 TEST(Measure, SimulatedBoldDrawsTwiceAndWidensTheAdvance)
 {
-    auto m = Measure({kFixture, 9, "65", false, fc::FontStyle::Bold});
-    ASSERT_EQ(m.set.Outcome, fc::MeasureOutcome::Fits);
-    EXPECT_EQ(m.set.CellWidth, 6);  // ink columns 0-5
-    EXPECT_EQ(m.set.Items[0].Width, 7);
-    // Each column ORs in its left neighbour.
-    EXPECT_EQ(ConvertAll(m).at(65), "$07,$7E,$7F,$09,$09,$7F,$7E,$00");
+    auto m = Measure(kFixture, "65", false, fc::FontStyle::Bold);
+    for (const auto& item : m.set.Items) EXPECT_EQ(item.Width, 7);
+    // Ink columns 0-5, rows 3-9: each column ORs in its left neighbour.
+    ExpectGlyphs(m, 6, 7, {{65, "$07,$7E,$7F,$09,$09,$7F,$7E,$00"}});
 }
 
 struct LimitCase {
@@ -161,11 +165,8 @@
 TEST_P(CellLimit, FiftyPixelsFitAndFiftyOneDoNot)
 {
     const auto& c = GetParam();
-    const auto m = Measure({kTall, 36, c.range, false});
-    EXPECT_EQ(m.set.Outcome, c.outcome);
-    EXPECT_EQ(m.set.SizeOk(), c.outcome == fc::MeasureOutcome::Fits);
-    EXPECT_EQ(m.set.CellWidth, c.cellWidth);
-    EXPECT_EQ(m.set.CellHeight, c.cellHeight);
+    const auto m = Measure(kTall, c.range);
+    ExpectCell(m.set, c.outcome, c.cellWidth, c.cellHeight);
     EXPECT_EQ(m.set.Items[0].Height, c.itemHeight);  // records keep the unclipped height
 }
 
@@ -178,25 +179,22 @@
 
 TEST(Measure, NothingToConvertIsItsOwnOutcome)
 {
-    const auto none = Measure({kFixture, 9, "32-126", false});  // no blanks: selects nothing
+    const auto none = Measure(kFixture, "32-126");  // no blanks: selects nothing
     EXPECT_EQ(none.set.Outcome, fc::MeasureOutcome::NoCharacters);
     EXPECT_FALSE(none.set.SizeOk());
     EXPECT_TRUE(none.set.Items.empty());
     EXPECT_EQ(none.set.CellHeight, 0);
 
-    const auto blank = Measure({kFixture, 9, "32", false});
-    EXPECT_EQ(blank.set.Outcome, fc::MeasureOutcome::NoInk);
-    EXPECT_FALSE(blank.set.SizeOk());
-    EXPECT_EQ(blank.set.CellHeight, 0);
-    EXPECT_EQ(blank.set.CellWidth, 0);
+    const auto blank = Measure(kFixture, "32");
+    ExpectCell(blank.set, fc::MeasureOutcome::NoInk, 0, 0);
 }
 
 TEST(Measure, UnknownCodesDrawTheDefaultCharacter)
 {
     // The fixture's default character is the space: 'B' measures blank.
-    EXPECT_EQ(Measure({kFixture, 9, "66", false}).set.Outcome, fc::MeasureOutcome::NoInk);
+    EXPECT_EQ(Measure(kFixture, "66").set.Outcome, fc::MeasureOutcome::NoInk);
     // ... and the font says it has no glyph of its own there.
-    const auto m = Measure({kFixture, 9, "65", false});
+    const auto m = Measure(kFixture, "65");
     EXPECT_TRUE(m.font->HasGlyph({'A', U'A'}));
     EXPECT_FALSE(m.font->HasGlyph({'B', U'B'}));
 }
